WaitForOverlappedCompletion relies entirely on the block's event. If the event wait fails, the block stays at ERROR_IO_PENDING even after the device has finished, so DeviceIoControlOverlappedSync cancels at once and then loops without pause or end while holding the context's lock. If the event is signalled early, ERROR_IO_INCOMPLETE is stored as the final result while the system may still write to the caller's buffers.

In both cases the request should keep its time limit, stay pending until the system has really finished with it, and then give its true status and byte count. Normal completions and time-outs must behave as they do now.

WaitForOverlappedCompletion waits on overlapped.mEvent and branches on the value that comes back. WAIT_OBJECT_0 leads to GetOverlappedResult, whose code and byte count go into the block. WAIT_TIMEOUT leaves the block alone. Any other value only writes an error trace, and the function then returns a status that is still ERROR_IO_PENDING. So the signalled event is the only way out of the pending state.

That becomes serious in DeviceIoControlOverlappedSync. When the first wait returns ERROR_IO_PENDING, it enters an endless loop that calls CancelIo and waits again with a limit of 1000 ms, and it breaks only when the result is something else. If the event handle cannot be waited on, each of those waits returns immediately instead of taking up to 1000 ms. The loop therefore spins, and it keeps spinning after the cancelled request has ended, because nobody asks the system about the request any more.

The header promises that the context's lock is held throughout the call, so this is worse than one stuck thread: every other request on the same context waits behind it. The request is also treated unfairly before that point. A failed wait on the event says nothing about the device, yet the request is cancelled straight away, whatever time limit the caller gave.

The opposite fault sits in the WAIT_OBJECT_0 branch. GetOverlappedResult is called with FALSE, so it returns ERROR_IO_INCOMPLETE for a request that is still running. The assertion notices this, but a failed WN_ASSERT_TEXT only traces and execution goes on, so ERROR_IO_INCOMPLETE lands in mStatus. The block then no longer counts as pending, the cancel loop is skipped, and the caller gets its buffers back while the system may still be writing to them. The comment at the top of the file ties exactly that danger to the pending status.

Both faults have one cause: the event is treated as proof, although it is only a notification. The system records the state of the request in the OVERLAPPED structure, and GetOverlappedResult reads it without needing a successful wait. I therefore let the event decide when to look, and let GetOverlappedResult decide whether the request is over. Only an answer other than ERROR_IO_INCOMPLETE or ERROR_IO_PENDING may end the pending state.

When the event has failed or has fired too early, waiting on it again is useless. A dead handle fails again at once, and a manual-reset event that is already signalled returns at once. The remaining option is to poll. I put the pacing into a small file-local class, CompletionPoll, and the test of the two unfinished codes into a file-local function, IsStillRunning. Neither needs a declaration in the header, so the interface of WnFileHandle stays as it is.

I considered passing TRUE to GetOverlappedResult, so that the system does the waiting. That call has no time limit, and it waits on the same event, so it would inherit the failure I am trying to survive. I also considered leaving the cancel loop when the wait fails and returning an error. That would end the spin, but it would hand the buffers back while the request is outstanding, which the comment in that loop rules out. Closing the event and creating a new one does not help the running request either, since the system signals the event it was started with.

The pauses start at 1 ms and double up to 16 ms. A control request that ends soon is then noticed soon, and a slow one costs little processor time. The poll object is created before the event wait, so the time that the wait used counts against the same limit. Each pause is cut to the time that is left, and Pause returns false once the limit has passed, after a last look at the request. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps to 0.

An INFINITE limit needs its own handling. WnHandle::Wait splits an infinite wait into slices with a warning for each, so that a hang shows in the trace, and silent polling would lose that. CompletionPoll therefore never expires for INFINITE, but it writes a warning about every 1000 ms. With a limit of 0, the function looks at the request once, does not sleep, and returns with the block still pending if the request has not ended.

Take a request with a limit of 500 ms that the device completes after 40 ms with 8 bytes, where the event wait fails immediately. Today the block stays at ERROR_IO_PENDING, the request is cancelled at about 0 ms, and the loop never ends. With polling, the looks fall nominally at 0, 1, 3, 7, 15, 31 and 47 ms, somewhat later in practice because Sleep rounds up. The look at 47 ms finds ERROR_SUCCESS and 8 bytes, and these go into the block, with no cancellation at all.

Now take the same request with an event that is already signalled at 0 ms. Today GetOverlappedResult gives ERROR_IO_INCOMPLETE, and this value, 996, is returned as if it were the final result. After the change the assertion still traces the event's early signal, but the status stays ERROR_IO_PENDING, polling starts, and the caller gets ERROR_SUCCESS with 8 bytes. If the device needs longer than 500 ms, the function returns ERROR_IO_PENDING and the request goes through the normal cancellation.

The cancel loop keeps its structure. Its waits now use up to the full 1000 ms even with an unusable event, so it no longer spins, and it ends as soon as the system reports the cancelled request as finished. I give that interval a name, kCancelRetryMs, because the loop now depends on it for its pacing. A device that never lets go of the request still keeps the caller inside the call. That is intended, since the buffers are not free before then.

The ordinary paths must not change. An ordinary WAIT_TIMEOUT returns the pending status without a look at the request, as it does today, so the caller's cancellation starts at the same moment. WAIT_OBJECT_0 with a finished request calls GetOverlappedResult once and stores the code and the count without sleeping. The text of the error trace for a failed wait and the text of the assertion stay the same. The movra_api_lib code that sends its control requests through DeviceIoControlOverlappedSync needs no change.

Tests should pin down both faults with a stand-in driver that holds a request as pending. One should make the event unusable after the request has started, complete the request later, and expect the true status and count without a CancelIo call. Another should signal the event early and check that the call does not return before the request has really completed. A third should let the limit pass with the event unusable, complete the request on CancelIo, and expect ZSTATUS_TIMEOUT.

@@ -4,12 +4,80 @@
  * WaitForOverlappedCompletion, which replaces a pending status with the final one; after a
  * time-out it is cancelled and waited for again. These steps share the block's status: while it is
  * ERROR_IO_PENDING, the system may still use the block and the caller's buffers.
+ * The event only tells when to look at a request. Whether it has ended is decided by what the
+ * system recorded in the block, so a request whose event fails, or is signalled too early, is
+ * polled until it has ended or the time limit has passed.
  */
 #include "libwn/DeviceInterface/WnFileHandle.h"
 
 #include "libwn/DeviceInterface/WnDeviceApi.h"
 #include "libwn/WnStatusCodes.h"
 #include "libwn/WnTrace.h"
+
+namespace {
+
+// How long a cancelled request may take to end before it is cancelled again.
+const DWORD kCancelRetryMs = 1000;
+
+// The first and the longest pause between two looks at a polled request.
+const DWORD kFirstPollPauseMs = 1;
+const DWORD kLongestPollPauseMs = 16;
+
+// How often polling without a time limit reports that it is still going on.
+const DWORD kPollWarningMs = 1000;
+
+// Whether a code from GetOverlappedResult says that the system has not finished with the request.
+// Such a code is no result and must not end the block's pending state.
+bool IsStillRunning(DWORD error) {
+    return error == ERROR_IO_INCOMPLETE || error == ERROR_IO_PENDING;
+}
+
+// Paces the looks at a request whose event is of no use. The pauses start short, for a request
+// that ends soon, and double up to the longest one. The time limit runs from construction.
+class CompletionPoll {
+public:
+    explicit CompletionPoll(DWORD timeoutMs)
+        : mTimeoutMs(timeoutMs), mStart(GetTickCount()), mLastWarning(mStart),
+          mPauseMs(kFirstPollPauseMs) {}
+
+    // Sleeps until the next look is due. False, without sleeping, once the time limit has passed.
+    bool Pause() {
+        // The differences are unsigned, so they stay right when the tick count wraps to 0.
+        const DWORD now = GetTickCount();
+        DWORD pauseMs = mPauseMs;
+        if (mTimeoutMs == INFINITE) {
+            // As in WnHandle::Wait, a hang has to show in the trace.
+            if (now - mLastWarning >= kPollWarningMs) {
+                WN_TRACE_WARNING("WnFileHandle::WaitForOverlappedCompletion: request still "
+                                 "pending after %u ms, polling.\n",
+                                 now - mStart);
+                mLastWarning = now;
+            }
+        } else {
+            const DWORD elapsed = now - mStart;
+            if (elapsed >= mTimeoutMs) {
+                return false;
+            }
+            const DWORD left = mTimeoutMs - elapsed;
+            if (pauseMs > left) {
+                pauseMs = left;
+            }
+        }
+        Sleep(pauseMs);
+        if (mPauseMs < kLongestPollPauseMs) {
+            mPauseMs *= 2;
+        }
+        return true;
+    }
+
+private:
+    const DWORD mTimeoutMs;
+    const DWORD mStart;
+    DWORD mLastWarning;
+    DWORD mPauseMs;
+};
+
+} // namespace
 
 DWORD WnFileHandle::Create(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode,
                            LPSECURITY_ATTRIBUTES attributes, DWORD creationDisposition,
@@ -61,7 +129,8 @@
 DWORD WnFileHandle::GetOverlappedResult(OVERLAPPED* overlapped, DWORD* bytesTransferred) {
     WN_ASSERT(IsValid());
     // Without the leading :: the name would find this member. FALSE means no waiting: an
-    // unfinished request gives ERROR_IO_INCOMPLETE.
+    // unfinished request gives ERROR_IO_INCOMPLETE. That code is no result of the request, so
+    // it must not be stored as the block's status.
     if (!::GetOverlappedResult(mHandle, overlapped, bytesTransferred, FALSE)) {
         return GetLastError();
     }
@@ -113,12 +182,13 @@
     DWORD result = WaitForOverlappedCompletion(overlapped, timeoutMs);
     if (result == ERROR_IO_PENDING) {
         // The caller's buffers must stay untouched once we return, so a request
-        // that will not cancel is waited for as long as it takes.
+        // that will not cancel is waited for as long as it takes. Each round lasts up to
+        // kCancelRetryMs even when the event cannot be waited on, so the loop does not spin.
         for (;;) {
             // CancelIo reaches only requests issued by the calling thread, so starting and
             // cancelling have to stay on one thread, as they do here.
             CancelIo();
-            result = WaitForOverlappedCompletion(overlapped, 1000);
+            result = WaitForOverlappedCompletion(overlapped, kCancelRetryMs);
             if (result != ERROR_IO_PENDING) {
                 break;
             }
@@ -146,20 +216,32 @@
     if (!overlapped.IsPending()) {
         return overlapped.mStatus;
     }
+    // Created before the wait, so that polling gets only the time that the wait leaves over.
+    CompletionPoll poll(timeoutMs);
     const DWORD waited = overlapped.mEvent.Wait(timeoutMs);
-    if (waited == WAIT_OBJECT_0) {
-        DWORD bytes = 0;
-        const DWORD error = GetOverlappedResult(overlapped.GetOverlapped(), &bytes);
-        WN_ASSERT_TEXT(error != ERROR_IO_INCOMPLETE && error != ERROR_IO_PENDING,
-                       "err!=ERROR_IO_INCOMPLETE && err!=ERROR_IO_PENDING");
-        // Only this branch ends the pending state; after a time-out the status stays
-        // ERROR_IO_PENDING and the caller can wait again.
-        overlapped.mStatus = error;
-        overlapped.mBytesTransferred = bytes;
-    } else if (waited != WAIT_TIMEOUT) {
+    if (waited == WAIT_TIMEOUT) {
+        // The status stays ERROR_IO_PENDING and the caller can wait again.
+        return overlapped.mStatus;
+    }
+    if (waited != WAIT_OBJECT_0) {
         WN_TRACE_ERROR("WnFileHandle::WaitForOverlappedCompletion: FATAL: Wait returned 0x%X, "
                        "LastError=0x%X\n",
                        waited, GetLastError());
     }
+    DWORD bytes = 0;
+    DWORD error = GetOverlappedResult(overlapped.GetOverlapped(), &bytes);
+    WN_ASSERT_TEXT(waited != WAIT_OBJECT_0 || !IsStillRunning(error),
+                   "err!=ERROR_IO_INCOMPLETE && err!=ERROR_IO_PENDING");
+    // The event has failed or was signalled too early. Another wait on it would return at once, so
+    // the request itself is looked at from time to time.
+    while (IsStillRunning(error) && poll.Pause()) {
+        bytes = 0;
+        error = GetOverlappedResult(overlapped.GetOverlapped(), &bytes);
+    }
+    // Only a request that the system has finished with leaves the pending state.
+    if (!IsStillRunning(error)) {
+        overlapped.mStatus = error;
+        overlapped.mBytesTransferred = bytes;
+    }
     return overlapped.mStatus;
 }
